The byte text tests leave several rules of byte_text.h unpinned. They never check which bytes begin a two-byte character or how long the character at an offset is. Pattern copies are only ever searched for as "aa", the right cut never splits a kanji, and no overwrite lands inside a character. The limits on searching, comparing and overwriting are only partly covered too. Please extend the tests to cover these cases, including CP932 texts, so that a slip at a range edge or character boundary fails here. Existing checks must stay and the program must not change.

The functions under test have one contract: places and lengths are bytes, and character boundaries are ignored. The header adds two helpers that do care about characters, isLeadByte and characterLength. The tests check the first group unevenly and do not check the helpers at all. I want the documented rules pinned where a plausible mistake would slip through today, without touching the program.

The clearest hole is isLeadByte. It holds for 0x81 to 0x9F and for 0xE0 to 0xFC, so an error would most likely be an inclusive bound turned exclusive, or a range that runs one byte too far. I therefore test both ends of both ranges and the byte just outside each end: 0x80, 0xA0, 0xDF and 0xFD must be refused, while 0x81, 0x9F, 0xE0 and 0xFC must be accepted. The letter 0x41 stands for plain ASCII. A loop over all 256 values would need the same range formula inside the test, and it would then repeat any misunderstanding instead of catching it.

characterLength returns 2 only when the byte at the offset is a lead byte and another byte follows it. For 堺市1 the bytes are 8D E4 8E 73 31, so offsets 0 and 2 give 2 and offset 4 gives 1. The bytes B1 and B2 are half-width katakana outside both lead ranges, so offset 0 gives 1. For 8D E4 8E, offset 2 holds a lead byte with nothing after it, and the result is 1.

One characterLength case is less obvious, and I want it on record. In 堺市, offset 1 holds E4, the trail byte of 堺, which also lies in the second lead range. Since 8E follows it, the result is 2. That is not the length of a real character, but it is what the function promises, because it looks at the given offset and does not scan from the start. Anyone who passes an offset inside a character gets this answer.

findCopies is tested with a table of texts, but the pattern is written into the call as "aa". With that call no row can ask about a CP932 pattern. I give each row its own pattern and keep the four present rows with "aa", so their checks are unchanged. The alternative is a second test with its own loop, but that would repeat the same two expectations only because of one hard-coded argument.

The new findCopies rows then cover what "aa" could not. Today 堺市堺 could only be searched for "aa", which gives no match. With 堺 as its pattern, the row expects first to be 0 and more to be true, because the copies of 8D E4 stand at offsets 0 and 4. The five bytes 8E 8D E4 8E 73 expect first to be 1 and more to be false, so a match that starts on what looks like a trail byte still counts. The text "aaxaa" adds two copies that do not overlap, beside the overlapping pair in "aaa".

For findOffset, the present rows include "bc" in "abcabc" from offset 2, which is found at 4. I add a start exactly on that match, which must still give 4, and a start at 5, where only "c" remains and the result is kNotFound. These two rows guard the lower and the upper end of the scan. A third row searches 堺市堺市 for 堺市 from offset 1. That start lies inside the first 堺, and the next copy is at 4.

For compareText, what needs adding is how a difference and the length interact. "b" against "aaa" must be positive although "b" is shorter, because the first differing byte decides before length does. "A" against "a" must be negative, so no case folding takes place. The present check puts 0x81 above 0x7F, and I add the same pair the other way round to confirm that the sign flips. I compare signs only, since the header promises negative, zero or positive and no particular magnitude.

The cuts are uneven as well. leftBytes is already checked on 堺市 with three bytes, which leaves the lead byte of 市 on its own. rightBytes gets the mirror case: its last three bytes are E4 8E 73, starting with the trail byte of 堺. I also add a right cut of zero bytes, which must be empty. An implementation that took the start as length minus count would be fine there, but one with a special path for zero could go wrong unnoticed.

overwriteBytes copies the smallest of count, replacement length and remaining length. I add a separate table in which each of the three is the limit once. "abc" with offset 1, count 1 and "XYZ" becomes "aXc". With offset 0, count 3 and "X" it becomes "Xbc". With offset 2, count 5 and "XYZ" it becomes "abX". A count of 0 leaves "abc" as it is. When several limits apply together, a failure does not show which one was ignored, so separate rows are worth their space.

The last overwrite row writes one byte "Z" at offset 1 of 堺市. The result is 8D 5A 8E 73, which destroys 堺 and leaves 市 intact. It looks odd as text, but it follows from byte offsets, and it stops someone from quietly adding a boundary adjustment. I use "Z" rather than "A" because A is a hexadecimal digit and would be swallowed by the preceding \x8D escape in the expected literal.

Expected lengths are stored as std::size_t in the tables, which avoids comparisons between signed and unsigned values inside the EXPECT_EQ templates. Each table prints enough with a failure to identify the row. The opening comment of the tests also needs a further sentence, because it would otherwise describe only searching, comparing, cutting and overwriting. No new include is needed: the functions come from byte_text.h and the CP932 texts from the existing helper.

@@ -2,7 +2,8 @@
  * Checks searching, comparing, cutting and overwriting of text as plain bytes, using CP932 strings
  * in which one character may take two bytes. Offsets are zero-based and, like lengths, count
  * bytes, so a match or a cut may fall inside a character. A search without a match returns
- * kNotFound, while a bad overwrite offset throws a Failure.
+ * kNotFound, while a bad overwrite offset throws a Failure. The last tests check which bytes
+ * begin a two-byte character and how many bytes the character at an offset takes.
  */
 #include "services/byte_text.h"
 
@@ -38,6 +39,9 @@
       {"1", "19", 0, kNone},                 // text shorter than the pattern
       {"abcabc", "bc", 0, 1},
       {"abcabc", "bc", 2, 4},
+      {"abcabc", "bc", 4, 4},                // start exactly on the match
+      {"abcabc", "bc", 5, kNone},            // only the c is left
+      {cp932("堺市堺市"), cp932("堺市"), 1, 4},  // start inside the first 堺
       {cp932("大阪府堺市三原台"), cp932("堺市"), 0, 6},
       {"\x8E\x8D\xE4\x8E\x73", cp932("堺市"), 0, 1},  // straddles a character boundary
   };
@@ -50,16 +54,20 @@
 TEST(FindCopies, TellsTheFirstCopyAndWhetherAnotherFollows) {
   const struct {
     std::string text;
+    std::string pattern;
     std::size_t first;
     bool more;
   } cases[] = {
-      {"xaay", 1, false},
-      {"aaa", 0, true},  // the second copy overlaps the first
-      {"ab", kNone, false},
-      {"", kNone, false},
+      {"xaay", "aa", 1, false},
+      {"aaa", "aa", 0, true},    // the second copy overlaps the first
+      {"aaxaa", "aa", 0, true},  // the second copy stands apart
+      {"ab", "aa", kNone, false},
+      {"", "aa", kNone, false},
+      {cp932("堺市堺"), cp932("堺"), 0, true},
+      {"\x8E\x8D\xE4\x8E\x73", cp932("堺"), 1, false},  // straddles a character boundary
   };
   for (const auto& c : cases) {
-    const PatternCopies copies = findCopies(c.text, "aa");
+    const PatternCopies copies = findCopies(c.text, c.pattern);
     EXPECT_EQ(copies.first, c.first) << c.text;
     EXPECT_EQ(copies.more, c.more) << c.text;
   }
@@ -71,15 +79,42 @@
   EXPECT_EQ(compareText(cp932("美原町"), cp932("美原町")), 0);
   EXPECT_NE(compareText(cp932("Ａ"), "A"), 0);
   EXPECT_GT(compareText("\x81", "\x7F"), 0);  // 0x81 is above 0x7F, not a negative char
+  EXPECT_LT(compareText("\x7F", "\x81"), 0);
+  EXPECT_GT(compareText("b", "aaa"), 0);  // the first difference decides before the length
+  EXPECT_LT(compareText("A", "a"), 0);    // letter case counts
 }
 
 TEST(CutBytes, LeftAndRightCutBytesNotCharacters) {
   // 堺市 is 8D E4 8E 73, so three bytes keep 堺 and the lead byte of 市 alone.
   EXPECT_EQ(leftBytes(cp932("堺市"), 3), "\x8D\xE4\x8E");
   EXPECT_EQ(leftBytes("abc", 10), "abc");
+  // From the right, three bytes keep the trail byte of 堺 alone and the whole of 市.
+  EXPECT_EQ(rightBytes(cp932("堺市"), 3), "\xE4\x8E\x73");
+  EXPECT_TRUE(rightBytes("abc", 0).empty());
   EXPECT_EQ(rightBytes("abc", 2), "bc");
   EXPECT_EQ(rightBytes("abc", 10), "abc");
   EXPECT_EQ(leftBytes("abc", 0), "");
+}
+
+TEST(OverwriteBytes, CopiesTheSmallestOfCountReplacementAndRest) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::size_t count;
+    std::string replacement;
+    std::string expected;
+  } cases[] = {
+      {"abc", 1, 1, "XYZ", "aXc"},  // the count is the limit
+      {"abc", 0, 3, "X", "Xbc"},    // the replacement is the limit
+      {"abc", 2, 5, "XYZ", "abX"},  // the rest of the text is the limit
+      {"abc", 1, 0, "X", "abc"},
+      {cp932("堺市"), 1, 1, "Z", "\x8DZ\x8E\x73"},  // replaces only the trail byte of 堺
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    overwriteBytes(text, c.offset, c.count, c.replacement);
+    EXPECT_EQ(text, c.expected) << "offset " << c.offset << " count " << c.count;
+  }
 }
 
 TEST(OverwriteBytes, KeepsTheLengthAndChecksTheOffset) {
@@ -105,5 +140,38 @@
   }
 }
 
+TEST(IsLeadByte, HoldsInsideTheTwoRangesOnly) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x41, false},
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},  // edges of the first range
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},  // edges of the second range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+  }
+}
+
+TEST(CharacterLength, ReadsTheByteAtTheOffset) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::size_t expected;
+  } cases[] = {
+      {cp932("堺市1"), 0, 2},
+      {cp932("堺市1"), 2, 2},
+      {cp932("堺市1"), 4, 1},
+      {"\xB1\xB2", 0, 1},      // half-width katakana take one byte each
+      {cp932("堺市"), 1, 2},   // E4, the trail byte of 堺, is itself in a lead range
+      {"\x8D\xE4\x8E", 2, 1},  // a lead byte at the end counts alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterLength(c.text, c.offset), c.expected)
+        << "text " << c.text << " offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace kuwake::services
